The English-screen scan has tests showing that it sees Chinese text and reaches closed menus and tool tips, but they do not check two finer points. A title from the user's library must not be reported, while a Chinese word the page puts beside that title must be. Full-width punctuation in an otherwise English text must be reported too. Please cover both, because a slip in either would let untranslated text pass as English.

The tests of the scan exist so that an empty result on a page can be trusted. The one for the Chinese login page only asks for five or more findings, and the one after it looks for a menu entry and a tool tip. Both show that the scan reaches text. Neither says how it judges a text that is partly the user's own data, or one whose only foreign character is a punctuation mark.

Both cases matter because `untranslatedTexts` takes a list of user strings, replaces each of them in a shown text, and reports the text if CJK characters remain. If that step ever skipped a whole text because it contains a user string, a label such as "播放 示例曲目" would vanish from the results. A count of at least five would probably still hold on the login page. The same goes for a character test narrowed to Han ideographs: "Artist：" would pass as English, and the Chinese page would still have plenty of findings.

I want exact inputs, so I place my own text over a page that is otherwise English. The login page in English suits this: it needs no sign-in, and the scan is already expected to find nothing there. `RouterScene::place` makes an item from QML text, so a small `placeText` helper is enough to put a plain `Text` in the window. The alternative is to search the demo library's pages for a label that happens to hold a title, but that ties the check to page layout and demo data. Calling `hasCjk` directly would be shorter, but it would skip the walk through the window and the removal of user strings, which are what the page checks rely on.

For the user data I use the title "示例曲目". With no user strings the scan must report it, which proves that the placed item is seen at all. Without that step, the next expectation could pass for the wrong reason. With the title given as user data, the result must be empty. Then I place "播放 示例曲目" beside it. Replacing the title leaves "播放", so exactly one finding must remain, and it must end with the full label. The first item is still in the window at that point, so the count of one also confirms that the bare title stays out.

For punctuation I start with "Artist: Album, Track (2)", which uses ASCII marks and must give an empty result. Then I add "Artist：", "Artist，" and "Artist（" in turn, and each must appear in the findings. These are the three marks that the declaration of `hasCjk` names as examples, so the expectation rests on documented behaviour. The items accumulate over the loop, which is harmless because each check looks for its own text.

The helper returns the item that `place` gives, which is null when the QML cannot be made, so wrapping each call in `QVERIFY` catches a broken sample. The text goes into a QML string literal unescaped, which is fine for these samples because they hold no quotes or backslashes. The base class makes English active before each test, so no locale call is needed. The opening comment lists what the scan is shown to do, so it has to name the two new points as well.

@@ -1,6 +1,8 @@
 // The scan of the English screens (see support/english_screens_test.h):
 // the login page speaks English, and the scan sees the Chinese page and
-// reaches the entries of closed menus and the tool tips of shown buttons.
+// reaches the entries of closed menus and the tool tips of shown buttons. It
+// leaves out the library's own strings, but not the page's words around them,
+// and reports full-width punctuation.
 
 #include "support/english_screens_test.h"
 
@@ -9,6 +11,11 @@
 
 class EnglishScreensScanTest : public EnglishScreensTest {
     Q_OBJECT
+
+    // A plain text over the page; `text` holds no quotes or backslashes.
+    static QQuickItem *placeText(RouterScene &scene, const QString &text) {
+        return scene.place(QStringLiteral("Text { text: \"%1\" }").arg(text).toUtf8());
+    }
 
 private slots:
     void loginPageIsEnglish() {
@@ -34,6 +41,35 @@
         QVERIFY2(found.size() >= 5, qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The library's own strings are no finding; a page's word beside one is.
+    void scanLeavesOutOnlyUserData() {
+        RouterScene scene;
+        QVERIFY(scene.show(1100, 800));
+        open(scene, Page{QStringLiteral("/auth/login"), QStringLiteral("login-card")});
+        const QString title = QStringLiteral("示例曲目");
+        QVERIFY(placeText(scene, title));
+        QVERIFY(untranslatedTexts(scene, {}).join(QLatin1Char('\n')).contains(title));
+        QVERIFY(untranslatedTexts(scene, {title}).isEmpty());
+        const QString label = QStringLiteral("播放 ") + title;
+        QVERIFY(placeText(scene, label));
+        const QStringList found = untranslatedTexts(scene, {title});
+        QVERIFY2(found.size() == 1 && found.first().endsWith(label), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // Full-width punctuation is a finding even after an English word.
+    void scanSeesFullWidthPunctuation() {
+        RouterScene scene;
+        QVERIFY(scene.show(1100, 800));
+        open(scene, Page{QStringLiteral("/auth/login"), QStringLiteral("login-card")});
+        QVERIFY(placeText(scene, QStringLiteral("Artist: Album, Track (2)")));
+        QVERIFY(untranslatedTexts(scene, {}).isEmpty());
+        for (const QString &text : {QStringLiteral("Artist："), QStringLiteral("Artist，"), QStringLiteral("Artist（")}) {
+            QVERIFY(placeText(scene, text));
+            const QString found = untranslatedTexts(scene, {}).join(QLatin1Char('\n'));
+            QVERIFY2(found.contains(text), qPrintable(found));
+        }
+    }
+
     // The scan reaches what is behind a click: the entries of a closed popup
     // menu (the view style's "详细") and the tool tips of shown buttons
     // (checked on the albums of the Chinese tracks page, where both hold Han).
